Real media files often hold more than one video and one audio stream: cover art, subtitles, a second sound track, or audio stored ahead of the video. The DLNA profile tests cover just one such file, an MP3 with its cover. A change that made the profile depend on stream order or on an extra stream could therefore go unnoticed, and a TV would be told the wrong format. Add cases for such files in the M4A, FLAC, MP4, MPEG-TS, MPEG program stream and Matroska containers, and make these extra streams easy to describe in a row.

The tests here pin what forMedia returns for a hand-built MediaDetails, and most of that work is about codec, profile, level, size and rates. What they hardly touch is the composition of the stream list. The film rows next to the places I care about list a video stream and then an audio stream, and stop there. Real files are less tidy: a tagged M4A carries its cover, a disc rip carries subtitles, and a recording often carries two sound tracks.

The one row that goes beyond this is "mp3 with its cover is still audio". It builds the cover in a lambda inside the stream list, by calling video("mjpeg", "", -99, 500, 500, 90000) and then setting attachedPicture. That works for a single row, but it takes nine lines to say "an MP3 with a cover". Anyone who wants the same check for another container has to copy the lambda, which is probably why nobody has written one.

The gap matters because a wrong stream choice gives a plausible wrong answer and not an obvious failure. Suppose forMedia took the first entry of the list as the video, or the last audio stream as the sound. The neighbouring 720p MP4 row, with its video first and one AAC stream after it, would still produce AVC_MP4_MP_HD_720p_AAC. The TV would then be misinformed only for files with a less regular layout.

The rule to pin comes from MediaDetails itself. Its firstStream returns the first stream of a given kind, and its comment says that cover art is no video. DlnaProfile is described as being judged from the streams as the probe read them. I infer that forMedia goes through firstStream for both kinds, so position in the list should not matter, a cover should not count as a film, and subtitles should have no say. The implementation still has to be checked against that, but the new rows are exactly the check.

I start with two helpers in the anonymous namespace, beside audio. cover takes no arguments and returns the same stream as the lambda, with the same size, level, frame rate and attachedPicture flag. subtitle takes only a codec name and sets the kind and the codec, so everything else keeps its StreamDetails default. With them, a stream list reads as a plain sequence such as { mp3, cover() }. The existing MP3 row keeps its label, inputs and expected values; only the way its cover is built becomes shorter.

I considered a more general approach: run every row a second time with a cover and a subtitle stream added, and expect the same result. It would give more combinations for less text, but it would also produce inputs that make no sense, such as a still picture with subtitles. A failure there would say little about a real file. Named rows keep each expectation readable, and the label of a failing row tells straight away which layout broke. Extra parameters on media would be another option, but the order of the streams is part of what I want to vary, so an explicit list suits it better.

To keep the expectations safe, I take the deciding streams from combinations that the tests already settle and change only what surrounds them. For audio files, consider an M4A with { cover(), audio("aac", "LC", 2, 44100, 256000) }. At present no row describes it, so a forMedia that mistook the leading cover for a film would pass. With the new row, the same input must give AAC_ISO_320 and audio/mp4. The container matters here, because the shared mp4 string serves films as well and cannot settle the question by itself.

The FLAC row covers the other half of the result. FLAC has no profile name, so the expected name is empty and only the MIME type can go wrong. With a cover after the audio it must remain audio/flac. That is worth a row of its own, because a caller that gets no name leaves the TV to decide by the MIME type.

For MP4 I reuse the Main 1280x720 stream at 25 fps with AAC in three layouts: audio first, cover first, and subtitles last. All three must give AVC_MP4_MP_HD_720p_AAC and video/mp4, as the plain row does. Two more rows hold two sound tracks each. With AC-3 ahead of 5.1 AAC the name ends in AC3, and with 5.1 AAC ahead of AC-3 it ends in AAC_MULT5. I want both, since one alone would also pass if the code simply preferred one codec over the other.

The transport stream case is the sharpest of the second-track rows. High profile at 1920x1080 with AC-3 has a name, while the neighbouring row shows that the same video with AAC alone gets none and falls back to video/mp2t. So a file with AC-3 first, AAC second and a DVB subtitle stream must give AVC_TS_HD_50_AC3_ISO and video/mpeg. If the second track were taken instead, both fields would change, and the row would fail on the name.

For the program stream I put the subtitle stream ahead of the NTSC video and keep the container rate at 8000000. The expected result stays MPEG_PS_NTSC with video/mpeg. Here a subtitle in first position checks that the kind is respected and not just the index. The Matroska row adds both a subtitle stream and a cover to a film and expects an empty name with video/x-matroska, so the container's usual type has to survive the extra streams.

Nothing else has to change. The new rows use the four existing columns, so the function that compares name and mimeType handles them as it stands, and no new include is needed because StreamDetails already comes with the profile header. I leave out a file whose first sound track has no profile while the second one has, because the rule for it rests more heavily on my inference about forMedia.

@@ -44,6 +44,23 @@
     stream.channels = channels;
     stream.sampleRate = sampleRate;
     stream.bitrate = bitrate;
+    return stream;
+}
+
+// Embedded cover art: a video stream by its kind, told from a film only by attachedPicture.
+StreamDetails cover()
+{
+    StreamDetails stream = video("mjpeg", "", -99, 500, 500, 90000);
+    stream.attachedPicture = true;
+    return stream;
+}
+
+// A subtitle stream has no say in the profile, so the codec is all that a row gives.
+StreamDetails subtitle(const char *codec)
+{
+    StreamDetails stream;
+    stream.kind = StreamDetails::Kind::Subtitle;
+    stream.codec = QLatin1String(codec);
     return stream;
 }
 
@@ -142,15 +159,15 @@
     row("flac: none", media("flac", { audio("flac", "", 2, 96000) }), "a.flac", "", "audio/flac");
     // The cover is a video stream marked attachedPicture, so the file must still be judged by its
     // MP3 audio and not as a film.
-    row("mp3 with its cover is still audio",
-        media("mp3",
-            { mp3,
-                [] {
-                    StreamDetails cover = video("mjpeg", "", -99, 500, 500, 90000);
-                    cover.attachedPicture = true;
-                    return cover;
-                }() }),
-        "a.mp3", "MP3", "audio/mpeg");
+    row("mp3 with its cover is still audio", media("mp3", { mp3, cover() }), "a.mp3", "MP3",
+        "audio/mpeg");
+    // The same with the cover ahead of the audio, in a container that films use as well.
+    row("m4a with its cover first is still audio",
+        media(mp4, { cover(), audio("aac", "LC", 2, 44100, 256000) }), "a.m4a", "AAC_ISO_320",
+        "audio/mp4");
+    // Without a profile the MIME type is all the TV gets, so the cover must not change it.
+    row("flac with its cover: none", media("flac", { audio("flac", "", 2, 96000), cover() }),
+        "a.flac", "", "audio/flac");
 
     // Pictures.
     row("jpeg 160x120", picture("mjpeg", 160, 120), "p.jpg", "JPEG_TN", "image/jpeg");
@@ -188,6 +205,24 @@
         "AVC_MP4_MP_SD_MPEG1_L3", "video/mp4");
     row("mp4 main 720p", media(mp4, { video("h264", "Main", 31, 1280, 720, 25), aac }), "v.mp4",
         "AVC_MP4_MP_HD_720p_AAC", "video/mp4");
+    // The first video and the first audio stream decide, wherever they stand in the file; a cover
+    // is no video, and subtitles do not count.
+    row("mp4 main 720p, audio first",
+        media(mp4, { aac, video("h264", "Main", 31, 1280, 720, 25) }), "v.mp4",
+        "AVC_MP4_MP_HD_720p_AAC", "video/mp4");
+    row("mp4 main 720p, cover first",
+        media(mp4, { cover(), video("h264", "Main", 31, 1280, 720, 25), aac }), "v.mp4",
+        "AVC_MP4_MP_HD_720p_AAC", "video/mp4");
+    row("mp4 main 720p, subtitles",
+        media(mp4, { video("h264", "Main", 31, 1280, 720, 25), aac, subtitle("mov_text") }),
+        "v.mp4", "AVC_MP4_MP_HD_720p_AAC", "video/mp4");
+    // Of two sound tracks the first gives the suffix, whichever codec it has.
+    row("mp4 main SD, AC-3 then 5.1 AAC",
+        media(mp4, { video("h264", "Main", 30, 720, 480, 29.97), ac3, aac51 }), "v.mp4",
+        "AVC_MP4_MP_SD_AC3", "video/mp4");
+    row("mp4 main SD, 5.1 AAC then AC-3",
+        media(mp4, { video("h264", "Main", 30, 720, 576, 25), aac51, ac3 }), "v.mp4",
+        "AVC_MP4_MP_SD_AAC_MULT5", "video/mp4");
     // Main profile at 1920x1080 and 25 fps is named as the 1080i HD profile.
     row("mp4 main 1080", media(mp4, { video("h264", "Main", 40, 1920, 1080, 25), aac }), "v.mp4",
         "AVC_MP4_MP_HD_1080i_AAC", "video/mp4");
@@ -230,6 +265,11 @@
         "AVC_TS_HD_24_AC3_ISO", "video/mpeg");
     row("ts high SD MPEG audio", media("mpegts", { video("h264", "High", 30, 720, 576, 25), mp2 }),
         "v.ts", "AVC_TS_HP_SD_MPEG1_L2_ISO", "video/mpeg");
+    // A second track in AAC, which alone would get no profile here, does not take the name away.
+    row("ts high HD AC-3, then AAC and subtitles",
+        media("mpegts",
+            { video("h264", "High", 40, 1920, 1080, 25), ac3, aac, subtitle("dvb_subtitle") }),
+        "v.ts", "AVC_TS_HD_50_AC3_ISO", "video/mpeg");
     // With no profile the TS MIME type becomes video/mp2t instead of video/mpeg.
     row("ts high HD AAC: none", media("mpegts", { video("h264", "High", 40, 1920, 1080, 25), aac }),
         "v.ts", "", "video/mp2t");
@@ -243,6 +283,12 @@
     row("vob NTSC",
         media("mpeg", { video("mpeg2video", "Main", 8, 720, 480, 29.97), ac3 }, 8000000), "v.vob",
         "MPEG_PS_NTSC", "video/mpeg");
+    // Subtitles ahead of the film leave it the same film.
+    row("vob NTSC, subtitles first",
+        media("mpeg",
+            { subtitle("dvd_subtitle"), video("mpeg2video", "Main", 8, 720, 480, 29.97), ac3 },
+            8000000),
+        "v.vob", "MPEG_PS_NTSC", "video/mpeg");
     row("mpeg PS above DVD's rate: none",
         media("mpeg", { video("mpeg2video", "Main", 8, 720, 576, 25), mp2 }, 15000000), "v.mpg", "",
         "video/mpeg");
@@ -263,6 +309,11 @@
     // No profile; the container names the type, or the extension is left to decide.
     row("matroska", media("matroska,webm", { video("h264", "High", 41, 1920, 1080, 25), aac }),
         "v.mkv", "", "video/x-matroska");
+    // Subtitles and a cover do not change the container's type.
+    row("matroska, subtitles and cover",
+        media("matroska,webm",
+            { video("h264", "High", 41, 1920, 1080, 25), aac, subtitle("subrip"), cover() }),
+        "v.mkv", "", "video/x-matroska");
     // AVI gives video/avi whatever its codecs are.
     row("avi", media("avi", { video("mpeg4", "Advanced Simple Profile", 5, 640, 272, 25), mp3 }),
         "v.avi", "", "video/avi");
